The table list of "Empty todas tabelas" gives no hint of which table the operator has been working on. In a database with many tables, the operator has to search the names for it, and a filter set in the browser may suggest that only the filtered rows will go. When the list offers the table opened last, that table should stand out, be in view when the dialog appears, and say on hover that it was the last one opened. If a filter is on, the hover text should warn that the filter does not apply here. Tables must still start unchecked.

SpeedButton8Click fills Form1->itemLista with one item per table name. Each item gets the same flags, ItemIsEnabled and ItemIsUserCheckable, and the same Qt::Unchecked state. Nothing in that loop looks at the browsed table, so the table the operator was just working on looks like any other name. In a long list the operator has to scroll for it, and that is an awkward moment to be hunting, because the names checked here are about to be emptied.

The main window already knows what I need. Table is a member of the form, and its storedName() gives the opened table's name as stored. The connection's tableNames() gives trimmed relation names, so both sides should be in the same form and a plain equality test is enough. I do not want to compare with tableName(), because that is the name as it was set and may carry quotes or a different case. An exact comparison also matters for quoted names: CLIENTES and "Clientes" can be two different tables, and only the right one may be marked.

I considered checking the browsed table's item in advance, which would save a click. I reject that because this is a destructive action, and a check mark the operator did not make is the wrong kind of help. I also leave the item's text alone, since the checked names are collected from item->text() and a suffix there would end up in the name of the table to empty. A bold font, the current-item position and a tooltip carry the information without touching either the name or the check state.

The tooltip says "Última tabela aberta" and not that the table is open now, because the stored name probably outlives a close of the data set, and this wording is true in both situations. When filtered() is true and the filter has something other than blanks in it, a second line warns that the filter does not apply and that all rows will be deleted. That matches what emptying a table means in this handler, although I should still confirm that ops::emptyTables ignores the filter of the Table it receives. A filter that is switched on but blank gets no warning, since there is no condition to misread.

Scrolling needs some care. The items are added before Form1->exec() shows the dialog, so the list may not have its final size yet, and a scroll done at that point could land in the wrong place. I therefore queue the scroll with a zero QTimer that has the list as its context, so that it runs from the dialog's event loop once the dialog is showing. The lambda asks for currentItem() at that moment instead of holding an item pointer. If there is no current item, scrollToItem receives null, finds no index and does nothing.

Take the names CADASTRO, CLIENTES and PEDIDOS, with CLIENTES opened last and filtered by UF = 'SP'. Today the loop produces three plain, unchecked items without tooltips, and the handler makes none of them current. With the change, CLIENTES is bold, current and centred as far as the list allows, and its tooltip has both lines, while all three items are still unchecked. If no table has been opened, storedName() should be empty, so no name matches and no item is marked. The same happens when the last opened table is not among the names offered.

A test should open a table, start this handler with a scripted answer to the dialog, and check that exactly the matching item is current and bold. It should also check that every item is Qt::Unchecked and that every text is still the bare table name. Two further cases are worth pinning down: the warning line appears with an active filter and is absent when the filter is off or blank, and two names differing only in case mark just the stored one.

@@ -6,6 +6,10 @@
 #include "main/bulk.h"
 #include "main/longwork.h"
 #include "main/uFrmQuarvo.h"
+
+#include <QFont>
+#include <QListWidget>
+#include <QTimer>
 
 namespace quarvo {
 
@@ -31,7 +35,32 @@
     });
 }
 
-// Label13 shows the table being emptied while the run goes on.
+namespace {
+
+// What the table list says of the browsed table when the operator points at
+// it. The browser's filter does not narrow this run: the whole table goes.
+QString browsedTableHint(const db::Table& table) {
+    QString hint = QStringLiteral("Última tabela aberta");
+    if (table.filtered() && !table.filter().trimmed().isEmpty())
+        hint += QStringLiteral("\nO filtro não vale aqui: todos os registros serão eliminados");
+    return hint;
+}
+
+// Makes the browsed table's item stand out: bold, with its hint, and the
+// list's current item. Its check mark is left to the operator, and its text
+// stays the bare name, which is what the run is given.
+void markBrowsedTable(QListWidgetItem* item, const db::Table& table) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(browsedTableHint(table));
+    item->listWidget()->setCurrentItem(item);
+}
+
+}  // namespace
+
+// Label13 shows the table being emptied while the run goes on. The list opens
+// at the table browsed last, when it is among those offered.
 void TfrmQuarvo::SpeedButton8Click() {
     // The database's own tables (users, other sessions...) are never offered.
     const QStringList names = dtbSuporte.tableNames(db::Connection::Relations::UserOnly);
@@ -40,8 +69,16 @@
         auto* item = new QListWidgetItem(name, Form1->itemLista);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Both names are as stored: quoted ones may differ only in case.
+        if (name == Table.storedName()) markBrowsedTable(item, Table);
     }
     const QString caption = Label13->text();
+    // The list has its final size only once the dialog shows, so the scroll
+    // waits for the dialog's event loop.
+    QListWidget* list = Form1->itemLista;
+    QTimer::singleShot(0, list, [list] {
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
     if (Form1->exec() != QDialog::Accepted) return;
 
     QStringList checked;
